When the server answers 304, FetchPage hands back the stored copy without looking at its size. A crawl with a small `maxBytes` therefore still gets a page of any length from the store, and an HTML copy is read into memory whole, even past the client's held cap. The size limit should count for the stored copy as it does for a download. A copy past the limit should make the fetch a failure, with no body and no body file, and with a `FaultLine` that says the page is too large. Copies within the limit should come back as they do now.

FetchPage turns `maxBytes` into two caps on the client: `MaxHeldBody`, the smaller of the client's own held cap and `maxBytes`, and `MaxStreamedBody`, which is `maxBytes` itself. The client applies both only to bytes that arrive over the connection. A 304 brings no body, so neither cap is ever compared with anything. The 304 branch then either sets `page.BodyFile` to the stored copy or reads the copy into `page.Body` with `ReadWholeFile`, and in both cases its size is not checked.

That matters because the stored copy may come from an earlier crawl with a larger limit. Take `maxBytes` of 10 and a stored HTML page of 1000 bytes. If the page has changed and the new body is still 1000 bytes, the client gives the transfer up as too large. If the page is unchanged, the present lines put all 1000 bytes into `page.Body` and leave `Success` alone. So the same page at the same limit passes or fails depending on whether it has changed. The memory side is as real: the held cap exists so that no huge body sits in a string, and the read of the stored copy bypasses it.

The check belongs in the 304 branch, once the type is settled, because the type decides which cap applies. A copy that stays in the store as `BodyFile` corresponds to a streamed download, so it gets `MaxStreamedBody`. A copy that is read into `Body` corresponds to a held one, so it gets `MaxHeldBody`. I put that decision into one local, `leaveInStore`, so that the cap and the way the copy is handed over cannot disagree.

The other option is to leave out If-Modified-Since when the copy is already too large. The server would then send the page again, and for an unchanged page we would download up to the cap only to fail. The 304 tells us for free that the page is still the one we hold, so failing at that point is cheaper. Cutting the copy down to the cap would be worse, since a partial page would pass for a whole one.

For the size I use `std::filesystem::file_size` with an `error_code`, in a small helper beside the other stored-copy functions. When the size cannot be read, the helper answers false and the branch continues as it does today, so a copy that has vanished since the request still gives an empty body. The present comment promises the same for any unreadable copy, but `ReadWholeFile` is declared to throw when a file exists and cannot be read. I narrow the comment to the case that is true.

The comparison is strictly greater, because the client's fault is described as a body that went past its cap. With `maxBytes` of 10, a copy of 10 bytes is returned and one of 11 bytes is refused. A negative `maxBytes` has already become 0, so the cast to the unsigned size type is safe. At 0 an empty copy passes and any other copy fails.

A refused copy sets `Success` to false and gets the `TooLarge` line from `TransferFaultLine`, with the cap that was exceeded. The 1000-byte example then gives an empty `Body`, an empty `BodyFile` and a line naming the limit 10. I fill `FaultLine` only when it is empty, because the transfer itself has probably written its own reason there if it was given up, and that reason should win. `ResultCode` stays 304, which is what the server said. Both crawl threads call this function, and it still has to be checked that they look at `Success` before they treat a 304 as good.

A test should store a copy, let the server answer 304, and fetch with a limit one byte below the copy's size and again with a limit equal to it. The first fetch must fail with the too-large line and no body, and the second must return the copy. The same pair is worth running for a non-HTML copy with `storeOtherDocuments`, checking `BodyFile` instead of `Body`.

@@ -3,7 +3,8 @@
  * works out the store paths and sets up a THttpClient with size caps and an If-Modified-Since
  * taken from the stored copy's time. It can also add a sink that streams non-HTML 2xx bodies into
  * a store file, and a WARC capture. From the status it then returns a failure (400 and above), the
- * stored copy (304) or the downloaded body (2xx).
+ * stored copy (304) or the downloaded body (2xx). The size caps hold for the stored copy as well: one
+ * past the cap that its download would have had is a failure, reported as a too large body.
  */
 #include "retrieval/fetch_page.h"
 
@@ -60,6 +61,16 @@
   return false;
 }
 
+// Whether the stored copy holds more than `cap` bytes; `cap` is not negative. A copy of exactly `cap`
+// bytes is still within it, as for a downloaded body.
+bool StoredCopyPastCap(const std::filesystem::path& storedCopy, std::int64_t cap) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(storedCopy, error);
+  // A copy whose size cannot be read (gone since the request, for example) is not called too large.
+  if (error) return false;
+  return size > static_cast<std::uintmax_t>(cap);
+}
+
 // Many servers answer 304 without Content-Type, and the client's default would then make an image
 // or a style sheet of the stored copy into HTML.
 std::string StoredCopyType(std::string_view knownType, const std::filesystem::path& storedCopy,
@@ -88,7 +99,8 @@
       StorePath(home, site, DecodeKeepingReserved(record.Host), DecodeKeepingReserved(record.Dir),
                 DecodeKeepingReserved(record.FileName));
   network::THttpClient client(cancel);
-  // A negative cap becomes 0. The held cap can only be lowered by maxBytes, never raised.
+  // A negative cap becomes 0. The held cap can only be lowered by maxBytes, never raised. The client
+  // applies both caps to what it downloads; the 304 branch below applies them to the stored copy.
   maxBytes = std::max<std::int64_t>(maxBytes, 0);
   client.MaxHeldBody = std::min(client.MaxHeldBody, maxBytes);
   client.MaxStreamedBody = maxBytes;
@@ -133,10 +145,21 @@
   // A 304 without a stored copy gets no body here, because no If-Modified-Since was sent for it.
   if (client.ResultCode == 304 && copyTime) {
     if (!NamesAType(client.Headers)) page.MimeType = StoredCopyType(knownType, storedCopy, client.MimeType);
-    if (storeOtherDocuments && !IsHtmlType(page.MimeType)) {
+    // The copy is handed over the way a 2xx body of its type would be, and so under the same cap: left
+    // in its file under the streamed cap, or read into memory under the held one.
+    const bool leaveInStore = storeOtherDocuments && !IsHtmlType(page.MimeType);
+    const std::int64_t cap = leaveInStore ? client.MaxStreamedBody : client.MaxHeldBody;
+    if (StoredCopyPastCap(storedCopy, cap)) {
+      // The copy may come from a crawl with a larger cap. ResultCode stays 304, the server's answer.
+      page.Success = false;
+      // A fault of the transfer itself keeps its own line.
+      if (page.FaultLine.empty()) {
+        page.FaultLine = network::TransferFaultLine(network::TTransferFault::TooLarge, urlText, cap);
+      }
+    } else if (leaveInStore) {
       page.BodyFile = storedCopy;
     } else {
-      // An unreadable stored copy yields an empty body rather than an error.
+      // A stored copy that is gone by now yields an empty body rather than an error.
       page.Body = platform::ReadWholeFile(storedCopy).value_or(std::string());
     }
   } else if (client.ResultCode >= 200 && client.ResultCode <= 299) {
